A crosshair's Color, LineType and LineWid describe the same things as a pen's Color, Style and Width, yet the two objects cannot be assigned to each other: the attempt ends in a conversion error. Code that wants a crosshair to match a pen, or a pen to match a crosshair, has to copy three values by hand and remember that a new crosshair has width 0.

Let Assign take a pen into a TCrossHair, silently as usual, and let a TCrossHair be assigned to a pen. Only the line's colour, style and width should carry over; everything else stays.

TCrossHair::Assign recognises one kind of source, another TCrossHair, through a dynamic_cast. When the cast fails, it passes the source to TPersistent::Assign, which by its contract hands over to Source->AssignTo(this). For a pen that path probably ends in the base AssignTo, because TPen declares no AssignTo of its own, and the base raises EConvertError. In the other direction, TCrossHair::AssignTo accepts only a TCrossHair destination, and its comment says that anything else goes to the base class, so a pen is refused there too.

That refusal is stricter than the data calls for. A crosshair's LineType is a TPenStyle, its Color is a TColor and its LineWid is an Integer, which are exactly the types of a pen's Style, Color and Width. The three values mean the same in both objects, so a conversion between them is well defined. The framework already offers the place for such conversions, namely the Assign and AssignTo pair.

The one real difference is the width. A new TCrossHair holds LineWid 0 until its chart puts in its own defaults, while a pen turns widths below 1 into 1. I do not want to change what SetLineWid stores, since callers can read the value back and a layout can hold it. The adjustment therefore belongs where a crosshair's line goes to a pen, and a small helper, PenWidthOf, expresses it. A short comment at SetLineWid tells the next reader that the field keeps the value as given.

For the direction from pen to crosshair, I test for a TPen source at the top of TCrossHair::Assign and write color_, lineType_ and lineWid_ directly. Going through SetColor, SetLineType and SetLineWid would be wrong, because each of them calls Changed, and the settings objects promise that Assign copies without telling anybody. Writing the fields keeps that promise for a pen source in the same way as for a crosshair source. No width adjustment is needed here, because a pen does not hold a width below 1.

For the direction from crosshair to pen, TCrossHair::AssignTo is the right hook. Someone who writes pen->Assign(crosshair) reaches it only if TPen::Assign passes a source that is not a pen to its base class; that is probably so, since it is the documented contract of TPersistent::Assign, but it still has to be checked. A direct crosshair->AssignTo(pen) works in any case. The branch must not call Dest->Assign(this) as the crosshair branch does, because under that contract the pen would hand the request straight back and the two calls would recurse without end. It uses the pen's setters instead.

A pen has an OnChange of its own, and whoever listens to it needs to hear of a new colour, so the setters are also the correct way in from that side. I compare each value first and call the setter only when it differs, as the chart's mapping code already does for the date label settings. Assigning the same crosshair twice then makes no setter call the second time. The consequence is that a pen listener may be called up to three times in one copy and may see the new colour together with the old width for a moment, which is also what happens when a caller sets the three values by hand.

Take a crosshair with Color clRed, LineType psDash and LineWid 0, and a pen that is clBlack, psSolid and 1 wide. At present crosshair->AssignTo(pen) fails the cast to TCrossHair and raises EConvertError with the text "Cannot assign a TCrossHair to a TPen". With the new branch the pen becomes clRed and psDash, and its width stays 1: PenWidthOf gives 1 for LineWid 0, which equals the pen's width, so SetWidth is not called.

For the other direction, take a pen that is clBlue, psDot and 3 wide, and a crosshair with PosX 4.5 and Layer 9. Today the cast in Assign yields nullptr and the call ends, probably, in the matching EConvertError. Afterwards the crosshair has Color clBlue, LineType psDot and LineWid 3, while PosX is still 4.5 and Layer is still 9. Its OnChange handler is not called.

The values without a counterpart stay untouched on both sides. A crosshair's position, Mode and Layer mean nothing to a pen. A pen's Mode is a raster operation, which has nothing to do with TCrossHMode despite the shared name, so I neither read nor write it. I also considered giving the pen psClear when the crosshair is chOff, but that would mix visibility into a copy of line attributes, and a caller who assigns the pen back would lose the crosshair's real line type.

A round trip is not quite lossless. LineWid 0 goes to the pen as 1 and comes back as 1, and a negative LineWid does the same. This follows from the pen's own rule, so I accept it and state it in the comment on the helper.

Existing uses keep their results. A TCrossHair is never a TPen, so the new tests fail for crosshair sources and destinations, and those continue into the present code. Null also fails a dynamic_cast, so a null source or destination takes the same route as before. Sources and destinations of other unrelated classes are still refused by the base class. The comments in Assign and AssignTo have to change, because the one in AssignTo would become false and the one in Assign would speak for only one of two sources.

Tests should pin down both directions with three non-default values, and check that position, Mode, Layer and the pen's Mode survive. They should also cover LineWid 0 and a negative LineWid giving pen width 1, a silent OnChange on the crosshair when it takes a pen, and no call of the pen's OnChange when it already matches. One more check should go through pen->Assign(crosshair), since that is the call most users will write, and another should confirm that a TDTLabel still cannot be assigned to a crosshair.

@@ -1,4 +1,5 @@
-// The date/time label format and the crosshair settings objects.
+// The date/time label format and the crosshair settings objects, and the exchange of line
+// attributes between a crosshair and a pen.
 #include "base/KVB_kvbbase.h"
 
 namespace kvb {
@@ -124,6 +125,33 @@
 // ---------------------------------------------------------------------------------------
 // TCrossHair
 
+namespace {
+
+// A crosshair's line is described by the same three values as a pen: Color, LineType (the pen's
+// Style) and LineWid (the pen's Width). Assign and AssignTo carry these three between the two
+// classes. Position, Mode and Layer of a crosshair have no counterpart in a pen, and the pen's
+// Mode is a raster operation that no crosshair has, so those keep their values.
+
+// The width a pen gets for a crosshair's LineWid. Pens start at 1, while a fresh crosshair holds
+// 0; a LineWid below 1 therefore comes back as 1 when the pen is assigned to a crosshair again.
+Integer PenWidthOf(const TCrossHair& line) noexcept {
+    return line.LineWid() < 1 ? 1 : line.LineWid();
+}
+
+// Goes through the pen's setters, so that whoever listens to the pen hears of the new line, but
+// only for the values that differ: a pen that already matches is left alone.
+void CopyLineToPen(const TCrossHair& line, TPen& pen) {
+    if (pen.Color() != line.Color())
+        pen.SetColor(line.Color());
+    if (pen.Style() != line.LineType())
+        pen.SetStyle(line.LineType());
+    const Integer width = PenWidthOf(line);
+    if (pen.Width() != width)
+        pen.SetWidth(width);
+}
+
+}  // namespace
+
 const TClassInfo& TCrossHair::StaticClassInfo() {
     static const TClassInfo& info = DefineClass(
         TClassBuilder<TCrossHair>("TCrossHair", &TPersistent::StaticClassInfo())
@@ -148,7 +176,8 @@
 }
 
 // Every crosshair setter notifies on each write, equal value or not, so moving it to where it
-// already stands still calls OnChange.
+// already stands still calls OnChange. Assign writes the fields directly and calls no setter,
+// whether it copies a crosshair or a pen.
 void TCrossHair::SetPosX(double value) {
     posX_ = value;
     Changed();
@@ -174,6 +203,8 @@
     Changed();
 }
 
+// The width is kept as given, 0 and negative values included; only a pen that takes over the
+// line gets at least 1 (PenWidthOf).
 void TCrossHair::SetLineWid(Integer value) {
     lineWid_ = value;
     Changed();
@@ -186,8 +217,16 @@
 }
 
 void TCrossHair::Assign(TPersistent* Source) {
-    // Fields are copied directly, so layer_ skips the 1..16 clamp: a source never given a layer
-    // passes on its 0.
+    // A pen gives its colour, style and width; position, mode and layer stay as they are. The
+    // fields are written directly, since the setters would call OnChange and Assign tells nobody.
+    if (const auto* pen = dynamic_cast<const TPen*>(Source)) {
+        color_ = pen->Color();
+        lineType_ = pen->Style();
+        lineWid_ = pen->Width();
+        return;
+    }
+    // From another crosshair every setting is copied directly, so layer_ skips the 1..16 clamp:
+    // a source never given a layer passes on its 0.
     const auto* src = dynamic_cast<const TCrossHair*>(Source);
     if (src == nullptr) {
         TPersistent::Assign(Source);
@@ -203,8 +242,15 @@
 }
 
 void TCrossHair::AssignTo(TPersistent* Dest) {
-    // Same rule as TDTLabel::AssignTo: only a TCrossHair destination whose class this object's
-    // class is, or descends from, is handed to Dest->Assign; anything else goes to the base class.
+    // A pen takes over the line. Its setters are used rather than Dest->Assign, which hands a
+    // source that is not a pen back to this function.
+    if (auto* pen = dynamic_cast<TPen*>(Dest)) {
+        CopyLineToPen(*this, *pen);
+        return;
+    }
+    // Otherwise the same rule as TDTLabel::AssignTo: only a TCrossHair destination whose class
+    // this object's class is, or descends from, is handed to Dest->Assign; anything else goes to
+    // the base class.
     if (dynamic_cast<TCrossHair*>(Dest) != nullptr && InheritsFrom(Dest->ClassInfo())) {
         Dest->Assign(this);
         return;
